Messages that arrive while the startup guard is on are held back and passed on at release, but they come out without their logging category, source file, line and function. A Qt warning from a platform category then reads like an anonymous line, and a message pattern or handler that relies on those fields gets nothing useful. Held messages should be passed on with the origin they arrived with. Where no earlier handler exists, messages should go to stderr in Qt's message pattern, including one raised during the release, which is dropped today.

While the guard is on, StartupHandler() puts each message that does not end the process into g_held as a pair of type and text. The handler also receives a QMessageLogContext, and that object carries the category, the source file, the line and the function. Nothing of it goes into the stored pair, so that information is gone as soon as the handler returns.

The loss shows at the release. ReleaseStartupMessages() walks g_held and calls g_previous with a default-constructed QMessageLogContext(), whose file, function and category are null and whose line is 0. The receiving handler cannot tell this from a message that was sent without any origin. The messages raised this early are largely Qt's own, and for those the category is often the most useful part, because it says which subsystem is speaking.

Take a warning in category qt.qpa.plugin with the text "Could not load plugin". Today it is stored as QtWarningMsg plus that text and replayed with a null category. Qt's default pattern then prints just "Could not load plugin". With the category kept, the same pattern prints "qt.qpa.plugin: Could not load plugin", which is what the user would see if the guard had never held the message.

A second example is a message from main.cpp, line 12, with QT_MESSAGE_PATTERN set to print file and line. Today the replay hands over a null file and line 0, so Qt prints "unknown:0" in front of the text. With the origin kept, it prints "main.cpp:12". In builds where Qt does not record file and line, those fields already arrive as null and 0, and they should leave in the same state.

Storing the context object itself is not an option. QMessageLogContext cannot be copied, and its members are bare pointers whose targets are only sure to be valid while the handler runs. Many of them are string literals, but a literal belongs to the library that contains it, and a platform plugin that fails to start may be unloaded before the release. Keeping the pointers would therefore exchange a missing category for a possible dangling read.

So I copy the texts. A small Origin struct holds file, function and category as QByteArray and the line as int, and it is built from the context inside the handler. Held gets an Origin member between type and text. The cost is up to three short copies per held message, which does not matter for the handful of messages that a start normally produces.

Null needs care here. A QByteArray built from a null pointer is a null array, but its constData() returns a pointer to an empty string. If I passed that on, a missing file would turn into an empty file name, and Qt would print nothing where it prints "unknown" for a null one. PartOrNull() maps a null array back to nullptr and leaves a genuinely empty text as an empty text, so the replayed context has the same shape as the one that arrived.

The alternative that the code suggests is to format each message when it arrives and store only the finished line. That would also save the category, but g_previous would then receive a text with the prefix baked in, and the default handler would apply its pattern to it again. A custom handler that inspects context.category would still get null. Rebuilding the context at the release keeps text and origin separate, as every message handler expects.

The branch without an earlier handler needs attention too. The release currently prints the bare text to stderr in that case, so a restored context would have no effect there. qFormatLogMessage() takes the type, context and text and applies the active message pattern, which makes this branch match what Qt's own output looks like. It can return a null string when the pattern yields nothing for a message, and then nothing should be written, not even an empty line.

StartupHandler() has the matching case for messages that come in once g_guarding is false, for example one raised during the replay. It forwards to g_previous when there is one and otherwise silently drops the message. Since both places answer the same question, I put the answer in one function, PassOn(), and call it from both. Qt probably returns its default handler instead of null, so this branch is mostly a safeguard, but a safeguard that loses messages is of little use.

The order of events at the release stays as it is. g_guarding is cleared before the loop, so a message raised by the receiving handler goes through PassOn() and does not grow the vector that is being walked. The rebuilt context points into the Held entry, and that entry lives until g_held is deleted after the loop. The pointers are therefore valid for the whole call to g_previous, which is all that a handler may rely on anyway.

Callers need no change. The program calls GuardStartupMessages("foldwise") and later ReleaseStartupMessages(), and both keep their signatures. What a user can notice is that held lines may now begin with a category, or show real file and line values where the pattern asks for them. The comment at the top of the file says that messages are stored and replayed, so it should also say that their origins go along.

A test should install a recording handler first, then turn the guard on, send a message with a known category, file, line and function, and release. It should check that nothing arrives before the release and that the type, the text and all four origin fields match afterwards. The recorder has to copy the strings, because the pointers end with the call. A second case should send a context with null members and expect null back instead of empty strings. Two messages from different categories in one guarded span would also pin down that each keeps its own origin and that their order holds.

@@ -1,13 +1,15 @@
 /*
  * Carries the program from its first toolkit message to the end of its loop. While the guard is
- * on, StartupHandler() stores messages in g_held, and a fatal one ends the process; the release
- * replays the stored ones and puts the earlier handler back. StartProgram() then creates the
- * windows and runs the loop, or shows an error box if creating them throws.
+ * on, StartupHandler() stores messages and their origins in g_held, and a fatal one ends the
+ * process; the release replays the stored ones with those origins and puts the earlier handler
+ * back. StartProgram() then creates the windows and runs the loop, or shows an error box if
+ * creating them throws.
  */
 #include "Startup.h"
 
 #include <cxxabi.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
@@ -79,15 +81,49 @@
 bool g_guarding = false;
 QtMessageHandler g_previous = nullptr;
 QString g_lastWarning;
+
+// Where a message came from. It owns its texts: the pointers in a QMessageLogContext are sure to
+// be valid only while the handler runs, and a platform plugin that fails to start may be unloaded
+// together with its literals.
+struct Origin {
+  explicit Origin(const QMessageLogContext& context)
+      : file(context.file), function(context.function), category(context.category), line(context.line) {}
+
+  QByteArray file;
+  QByteArray function;
+  QByteArray category;
+  int line;
+};
+
+// A part that the sender left out is a null pointer in the context and has to be one again in the
+// replay; constData() alone would make it an empty text.
+const char* PartOrNull(const QByteArray& part) {
+  return part.isNull() ? nullptr : part.constData();
+}
+
 struct Held {
   QtMsgType type;
+  Origin origin;
   QString text;
 };
 std::vector<Held>* g_held = nullptr;
 
+// Gives a message to the handler that was there before the guard. Without one, the message goes to
+// stderr in Qt's message pattern, which by default puts the category in front.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (g_previous != nullptr) {
+    g_previous(type, context, text);
+    return;
+  }
+  const QString formatted = qFormatLogMessage(type, context, text);
+  // Null means that the pattern has nothing to print for this message.
+  if (formatted.isNull()) return;
+  std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+}
+
 void StartupHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (!g_guarding) {
-    if (g_previous != nullptr) g_previous(type, context, text);
+    PassOn(type, context, text);
     return;
   }
   if (type == QtFatalMsg) {
@@ -101,7 +137,7 @@
   }
   if (type == QtWarningMsg || type == QtCriticalMsg) g_lastWarning = text;
   if (g_held == nullptr) g_held = new std::vector<Held>;
-  g_held->push_back({type, text});
+  g_held->push_back({type, Origin(context), text});
 }
 
 }  // namespace
@@ -119,11 +155,10 @@
   g_guarding = false;
   if (g_held != nullptr) {
     for (const Held& held : *g_held) {
-      if (g_previous != nullptr) {
-        g_previous(held.type, QMessageLogContext(), held.text);
-      } else {
-        std::fprintf(stderr, "%s\n", held.text.toLocal8Bit().constData());
-      }
+      // The context points into `held`, which outlives the call.
+      const QMessageLogContext context(PartOrNull(held.origin.file), held.origin.line,
+                                       PartOrNull(held.origin.function), PartOrNull(held.origin.category));
+      PassOn(held.type, context, held.text);
     }
     delete g_held;
     g_held = nullptr;
